`evmctl set` goes straight from parsing to writing, so the only way to learn which registers an assignment touches, and with what values, is to let it change the board. On a live codec that is a poor way to check a command.

Please add a `--dry-run` option to `set`. It should print the register writes and receiver words the command would send, based on what the board holds now, and write nothing. If a register it needs cannot be read, it should report the failure and exit as a communication error. With the other field commands, `--dry-run` is a usage error.

Today `setCommand` collects its notes into `text` and then calls `evm::WriteFields(s, codec)` directly. Register lines are echoed only for writes that have been made, and receiver fields are sent after the codec writes. Nothing sits between parsing and writing, so the user sees the resulting register values only once the board has them. That matters because a field is often only part of a register, and the byte sent also carries the neighbouring fields' bits.

The core already has what I need for the codec side. `CombinedFieldWrites` takes the assignments and a function that gives a register's current value, and returns the writes without making them. `WriteFields` is documented as setting fields through that same combination, so the preview and the real command should agree as long as the registers do not change in between. Working out the bytes in this command instead would duplicate the field arithmetic that the codec code keeps in one place, so I rule that out.

The reader I pass in has to come from the board and not from the session's image, since the command line probably does not fill that image at start-up. I therefore use `s.readRegister(address).value()`. For a failed read, `value()` throws `BoardCallFailed`, which is what I want here: no byte is computed from a register that was not read. I catch that exception around the codec part, print the notes gathered so far, report the failure through `reportFailure`, and return `CommunicationError`. `CombinedFieldWrites` finishes before the first line is appended, so a failure cannot leave a partial list of writes in the output.

Receiver fields need different handling, because `setReceiverField` changes the held word and sends it in one step. For the preview I keep a local copy of each word, keyed by sub-address and started from `receiverWord`, and put each value into it using the field's `shift()` and `width`. Keeping the copy across the loop matters when two assignments share a word: the second line must include the first change, as it would when the fields are really sent one after the other.

Take a codec register holding 0x81 and an assignment that turns on its bit 1. At present the command writes 0x83 and then echoes the line. With the option it reads 0x81, prints `would write ` followed by the register line for 0x83, and the board still holds 0x81. For a receiver word held as 0x0050, setting a field of width 3 at shift 4 to 2 gives a mask of 0x70 and a previewed word of 0x0020. If a one-bit field at shift 2 of the same word is then set to 1, the second line shows 0x0024.

I give the preview lines their own wording, `would write` and `would send receiver word`, so that saved output cannot be mistaken for a record of real writes. Notes about how a dB text was taken still come first, since they help most when checking a command beforehand. The preview goes through `board.session()` like the real command, so it needs an open board even when only receiver fields are named. I accept that, because a preview that passes where the real command would stop is misleading.

In `parseOptions` the option is a plain flag that takes no value, so the list of options with values does not change. After parsing, a flag given with any command other than `set` ends in a usage error, next to the similar rule that limits `--interval` and `--count` to `watch`. I test the parsed flag and not the raw argument list, so the same text after a bare `--` is treated as an argument. The help text probably lives with the register commands and still has to be checked for a mention of the option.

Tests should pin down that a dry run leaves the simulated board's registers unchanged, and that its codec lines match what the same command without the option then writes. They should also cover two receiver fields that share a word, a failing register read that returns `CommunicationError` without any `would write` line, and `get --dry-run` ending as a usage error. A plain `set` skips the new branch and carries on to `WriteFields` as before.

@@ -71,6 +71,7 @@
     bool version = false;
     int interval = 500;
     long long count = -1;  // watch: polls; -1 until interrupted
+    bool dryRun = false;   // set: print the writes and make none
     QString command;
     QStringList arguments;
 };
@@ -144,6 +145,8 @@
                 fail(UsageError, QStringLiteral("unknown bus '%1' (i2c or spi)").arg(bus));
         } else if (a == QLatin1String("--json"))
             o.json = true;
+        else if (a == QLatin1String("--dry-run"))
+            o.dryRun = true;
         else if (a == QLatin1String("--version"))
             ;
         else if (a == QLatin1String("--raw"))
@@ -170,6 +173,8 @@
     if (o.command != QLatin1String("watch") &&
         (args.contains(QStringLiteral("--interval")) || args.contains(QStringLiteral("--count"))))
         fail(UsageError, QStringLiteral("--interval and --count are for watch"));
+    if (o.dryRun && o.command != QLatin1String("set"))
+        fail(UsageError, QStringLiteral("--dry-run is for set"));
     return o;
 }
 
@@ -273,6 +278,40 @@
     return exitFor(board);
 }
 
+// What set --dry-run does in place of writing: prints the codec's register writes, worked out from
+// the registers as the board holds them now, then each receiver word as it would be sent. text
+// holds the notes to print first. The board is read but never written.
+int previewSet(Board& board, const std::vector<evm::FieldAssignment>& codec,
+               const std::vector<std::pair<const evm::ReceiverFieldInfo*, int>>& receiver, QByteArray text)
+{
+    evm::BoardSession& s = board.session();
+    try {
+        // value() throws for a failed read, so no write is worked out from a register that was not
+        // read.
+        const auto current = [&](int address) { return int(s.readRegister(address).value()); };
+        for (const evm::RegisterWrite& w : evm::CombinedFieldWrites(codec, current))
+            text += "would write " + evm::RegisterLine(w.address, w.value).toLatin1() + '\n';
+    } catch (const evm::BoardCallFailed& e) {
+        printOut(text);
+        reportFailure(QStringLiteral("no writes to show"), e.error());
+        return CommunicationError;
+    }
+    // The session's own words stay as they are. A copy of each is kept across the loop, so a
+    // second field of the same word is shown together with the first one's new value.
+    std::map<int, uint16_t> words;
+    for (const auto& [field, value] : receiver) {
+        uint16_t& word = words.try_emplace(field->subAddress(), receiverWord(s, *field)).first->second;
+        const int mask = ((1 << field->width) - 1) << field->shift();
+        word = static_cast<uint16_t>((word & ~mask) | ((value << field->shift()) & mask));
+        text += QStringLiteral("would send receiver word %1 = 0x%2 (%3 = %4)\n")
+                    .arg(hex2(field->subAddress()), evm::IntToHex(word, 4), field->id,
+                         valueText(value, evm::ReceiverFieldText(*field, value)))
+                    .toUtf8();
+    }
+    printOut(text);
+    return exitFor(board);
+}
+
 int setCommand(const Options& o, Board& board)
 {
     if (o.arguments.isEmpty())
@@ -309,6 +348,8 @@
     QByteArray text;
     for (const QString& n : notes)
         text += n.toUtf8() + '\n';
+    if (o.dryRun)
+        return previewSet(board, codec, receiver, text);
     // Codec writes go first, all through WriteFields, and receiver fields are sent only after
     // every codec write succeeds. Each register written is echoed as a register line.
     const evm::FieldWrites written = evm::WriteFields(s, codec);
